The fake host in the data tree tests accepts every file it is asked to open, so the tree's behaviour after a failed open goes unchecked. Cover a refused open: the wait ends, the node stays closed without fields, and a later attempt succeeds.

TFakeHost::OpenFileByPath records the path, sets Open, binds the tree when there is one and always returns true. The TTreeHost contract also has a failure branch: errors are recorded by the window, which then returns false. No test can reach that branch through this fake, so a tree that kept the wait state or marked the node as open after a failure would go unnoticed.

I want the refusal to be a public field of the fake, RefuseOpen, false by default, in the same style as SingleClick and Open. A damaged file on disk would not help, because OpenFileByPath never reads the file itself. The path is still recorded before the refusal, so a test can tell a refused request from one that was never made. The fake also stores an error text before it returns false, because the contract says the window does so and the tree may ask LastErrorPending. The comment above the method describes only a successful open, so it has to change too.

Take people.dbf with Return pressed once. At present Opened holds the path, Open becomes true, the tree is bound and the result is true. With RefuseOpen set, Opened still holds that one path, but Open stays false, BindDataSet is not called and the result is false. The test should then find Waits at 0, ActiveNode null and no children under the node. TWaitGuard promises release on every path, and fields belong under the node of an open table, so these expectations follow from the documented behaviour.

A second Return with RefuseOpen off pins down recovery: people becomes the active node and lists NAME and AGE. I clear the stored error before that attempt, so that the result does not depend on when the tree clears it. I leave the error text unchecked, because the moment at which the tree clears or replaces it still has to be checked. Tests that do not set the field keep the accepting host.

@@ -36,10 +36,15 @@
   bool QueryMode() override { return false; }
   bool SourceReadOnlyByNature() override { return false; }
   std::string CurrentSourceName() override { return SourceName; }
-  // Acts like a successful open: records the path, marks the source open and binds the tree, so
-  // the tree can list the table's fields.
+  // Records the path, then acts like a successful open: marks the source open and binds the tree,
+  // so the tree can list the table's fields. With RefuseOpen it records an error instead and
+  // returns false, as the window does for a file it cannot open.
   bool OpenFileByPath(const std::string& path) override {
     Opened.push_back(path);
+    if (RefuseOpen) {
+      Error = "open refused";
+      return false;
+    }
     Open = true;
     if (Tree) Tree->BindDataSet(this);
     return true;
@@ -69,6 +74,7 @@
   TDataTree* Tree = nullptr;
   std::string Ext2 = "~~~";
   bool SingleClick = false;
+  bool RefuseOpen = false;
   bool Open = false;
   std::string SourceName;
   std::vector<std::string> Opened;
@@ -105,6 +111,7 @@
   void BuildsRootFolderAndListsItOnce();
   void ExpandsFoldersLazilyAndVetoesClosedFileNodes();
   void OpensFileNodesAndListsTheirFields();
+  void RefusedOpenLeavesTheNodeClosed();
   void RefreshRelistsAFolder();
   void UpLevelGoesToTheParentFolderAndStopsAtDriveRoots();
   void SelectsByFileNameInTreeOrder();
@@ -276,6 +283,24 @@
   QCOMPARE(FHost.Opened.back(), FFolder + "/list.csv");
 }
 
+void TDataTreeTest::RefusedOpenLeavesTheNodeClosed() {
+  TNodeItem* people = Child(Root(), "people.dbf");
+  FHost.RefuseOpen = true;
+  FTree->SelectNode(people);
+  QTest::keyClick(FTree.get(), Qt::Key_Return);
+  QCOMPARE(FHost.Opened, std::vector<std::string>{FFolder + "/people.dbf"});
+  QCOMPARE(FHost.Waits, 0);  // the wait ends on the failure path too
+  QCOMPARE(FTree->ActiveNode(), nullptr);
+  QCOMPARE(people->childCount(), 0);
+
+  // The same node opens once the host accepts it.
+  FHost.RefuseOpen = false;
+  FHost.ClearLastError();
+  QTest::keyClick(FTree.get(), Qt::Key_Return);
+  QCOMPARE(FTree->ActiveNode(), people);
+  QCOMPARE(ChildNames(people), (std::vector<std::string>{"NAME", "AGE"}));
+}
+
 void TDataTreeTest::RefreshRelistsAFolder() {
   FTree->SelectNode(Root());
   // An empty file named .dbf is enough for the listing.
